The coding detail editor says nothing when two lines of the grid carry the same code. Each code should stand for one description, so a repeated code leaves a coding ambiguous, and in a list of 36 lines the slip is easy to miss. While the window is open, show which codes are repeated and on which lines. The notice should also cover repeats already in the list when the window opens, follow each change to a cell, and disappear once no code is repeated. It should only inform: confirming a list with a repeated code must remain possible.

The code column is filtered by `tagCodice`, which limits the characters that can be typed into one cell. That filter looks at a single cell, so it cannot know that the same character already stands on another line. Nothing in the constructor around the grid or in the layout compares the lines with each other: the layout holds the grid and the row of buttons. A user who types A on line 1 and again on line 3 therefore gets no hint in the window, and both descriptions go on claiming the same code.

Take a list that opens with A "Scavi" on line 1, B "Murature" on line 2 and A "Solai" on line 3. Today the window shows those three lines and no remark. With the change, a line of text under the grid reads "Codici ripetuti: A (righe 1, 3)". If the user changes line 3 to C, the text goes away, and if they then type B on line 1, it comes back as "Codici ripetuti: B (righe 1, 2)".

I considered asking a question on confirmation, or refusing to confirm. Existing jobs may already hold lists with repeated codes, and a refusal would stop a user who only wants to correct a description. A question would also arrive late, after the whole list is typed, and it would add a dialog that the window's caller does not expect today. A notice beside the grid tells the user at the moment of the slip, and it needs no change in how the window closes or in what it returns.

Refusing the duplicate in the cell itself is worse still. Someone who swaps the codes of two lines by typing each over the other passes through a state where both lines hold the same code, and the grid would block that ordinary operation. A passive label simply appears for that moment and then hides again.

The comparison belongs in a small function in the anonymous namespace, `codiciRipetuti`, which reads the code column of the model and collects the line numbers under each code. I trim each code and skip the blank ones, because most of the 36 lines are usually empty and must not count as repeats of each other. I also upper-case each code before comparing. Typed codes are entered upper-cased, but a received list could still hold a lower-case letter, so "a" on line 1 and "A" on line 2 are reported as "A (righe 1, 2)". A `QMap` keeps the codes in a stable order, whatever the order in which they were typed.

For the updates I connect to the model's `dataChanged` signal rather than to the grid's `cellaConfermata`. `cellaConfermata` is tied to a cell editor closing, while `dataChanged` is the standard signal for any change to a cell, including one made through the model without an editor. I also run the same update once in the constructor, since the list is loaded before the connection exists. Rows are not added or deleted in this window, so I do not handle row signals.

The label is hidden while it has nothing to say, so the layout gives it no space and the window looks as it does now for a clean list. Several repeated codes can make a long text, so word wrap is on to keep the label from forcing the window wider. The text format is plain, because codes from a received list are data and must not be interpreted as markup. The code column now has a name, `colonnaCodice`, which the initial current cell uses as well; its value is 1, so the starting cell is the same.

A test should open the window with a repeated code and check the label's text and that it is not hidden, then change one of the cells through the model and check that it is hidden. It should also cover a list with no repeats, a lower-case and an upper-case form of one letter, and a code on three lines. One more check should confirm a changed list that still contains a repeat and expect that list back, which pins down that the notice only informs.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,11 +25,29 @@
 const QString prefissoLarghezze = QStringLiteral("colonna");
 const QString prefissoTitoli = QStringLiteral("Titolo");
 constexpr int colonne = 3;                 // line number, code, description
+constexpr int colonnaCodice = 1;
 constexpr int larghezzaMinima = 1000;      // twips
 constexpr int larghezzaMinimaScritta = 50; // twips: a column dragged shut is still found again
 // The code: one character, a digit or a letter, entered upper-cased.
 const QString tagCodice = QStringLiteral("AOLR1234567890qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM");
 constexpr int lunghezzaDescrizione = 40;
+
+// The codes that stand on more than one line, each with its line numbers: "A (righe 1, 3); B (righe 2, 5)".
+// Blank codes do not count and case is ignored, as codes are entered upper-cased. Empty: no code is repeated.
+QString codiciRipetuti(const ModelloGriglia& modello) {
+    QMap<QString, QStringList> righePerCodice;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        const QString codice = modello.cella(r, colonnaCodice).trimmed().toUpper();
+        if (!codice.isEmpty())
+            righePerCodice[codice] << QString::number(r + 1);
+    }
+    QStringList ripetuti;
+    for (auto it = righePerCodice.cbegin(); it != righePerCodice.cend(); ++it) {
+        if (it.value().size() > 1)
+            ripetuti << QStringLiteral("%1 (righe %2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return ripetuti.join(QStringLiteral("; "));
+}
 
 // The rectangle centred on riferimento, then moved back inside schermo: right and bottom edges first,
 // then the top-left corner, which wins when the window is larger than the screen.
@@ -78,7 +98,20 @@
     griglia_->impostaLarghezzeInCaratteri({6, lunghezzaDescrizione});
     if (ini_)
         griglia_->leggiLarghezze(*ini_, sezioneIni, prefissoLarghezze);
-    griglia_->setCurrentIndex(modello_->index(0, 1));
+    griglia_->setCurrentIndex(modello_->index(0, colonnaCodice));
+
+    // The notice of repeated codes: it only informs, and takes no room while there are none.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("CodiciRipetuti"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    const auto aggiornaAvviso = [this, avviso] {
+        const QString ripetuti = codiciRipetuti(*modello_);
+        avviso->setText(ripetuti.isEmpty() ? QString() : QStringLiteral("Codici ripetuti: ") + ripetuti);
+        avviso->setVisible(!ripetuti.isEmpty());
+    };
+    connect(modello_, &QAbstractItemModel::dataChanged, avviso, aggiornaAvviso);
+    aggiornaAvviso(); // the list may come with repeated codes
 
     auto* conferma = new QPushButton(QStringLiteral("&Conferma"));
     conferma->setObjectName(QStringLiteral("Conferma"));
@@ -93,6 +126,7 @@
 
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(griglia_, 1);
+    principale->addWidget(avviso);
     principale->addLayout(pulsanti);
     griglia_->setFocus();
 }
